Saving a surface or texture works only for A8R8G8B8 and X8R8G8B8. The other 32-bit RGB formats, A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10, are refused with ERR_NOTAVAILABLE, so a caller holding such an image has to convert it first. Please let SaveSurfaceToFile and SaveTextureToFile accept these four formats as well. DDS should keep the stored colour channels at full precision and describe them correctly. BMP, TGA, PNG and JPEG should show the right colours at 8 bits per channel. Files saved from the two formats accepted today must stay the same.

The gate is IsSavedFormat, which returns true for FMT_A8R8G8B8 and FMT_X8R8G8B8 and false for every other value. SaveTextureToFile turns a false answer into ERR_NOTAVAILABLE, and the header documents the same refusal for surfaces. The four formats in question also use 32 bits per texel and hold red, green and blue, so nothing about their size stands in the way. What stops them is the order and the width of their channels.

The comment above IsSavedFormat says that AppendRows and the headers rely on pixels stored as blue, green, red and then alpha or filler, and that admitting another format means changing them too. Simply widening the condition would therefore be wrong. An A8B8G8R8 texel with red 0x11, green 0x22, blue 0x33 and alpha 0x44 lies in memory as the bytes 11 22 33 44. An encoder that expects blue first would show red and blue exchanged, and the DDS header would state the wrong red and blue masks.

The ten-bit formats would suffer more. Take an A2R10G10B10 texel with red 1023, green 512, blue 0 and alpha 3. As a number it is 0xFFF80000, and in memory it is 00 00 F8 FF. Read as four separate bytes it would give green 0 and red 0xF8, although green is at about half and red is full. No exchange of whole bytes repairs that, because the channels do not end at byte boundaries.

I want one description per format that all the code can share. A channel mask is the natural choice, since the DDS header already writes a red, a green, a blue and an alpha mask as constants. I put the masks in a small table with one row per accepted format. IsSavedFormat then only asks whether a row exists, so a format cannot be accepted without the data that the rest of the code needs.

There are two kinds of output. DDS can describe any of these layouts through its masks, so the texels can go into the file in their own layout and the ten-bit channels lose nothing. PNG and JPEG go through png_EncodeBGRA and jpeg_EncodeBGRA, whose declarations ask for B, G, R, A bytes, and the BMP and TGA outputs carry the same byte layout. For those four I convert the pixels before the container is built.

Converting everything to A8R8G8B8, DDS included, would be simpler, because the header would need no new masks. I decide against it because it discards two bits of every colour channel in the ten-bit formats, in the one container that can keep them. It would also make SaveTextureToFile convert every level. Writing the correct masks costs less and gives a more faithful file.

In AppendDDSHeader, the alpha flag currently comes from comparing the format with FMT_A8R8G8B8. I derive it from the alpha mask instead, and the four mask fields come from the same table row. For A8R8G8B8 the row holds 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which are the constants written today. For X8R8G8B8 the alpha mask is 0, so the flag and the mask are both left out as before. The new X8B8G8R8 follows the same rule.

The conversion reads a texel as a number with its lowest byte first, which matches how the file treats numbers elsewhere and does not depend on the machine. Each channel is masked, shifted down by dividing by the lowest bit of its mask, and scaled to 0 to 255 with rounding. I prefer scaling to dropping the low bits because it treats two-bit alpha properly: the values 0, 1, 2 and 3 become 0, 85, 170 and 255. An eight-bit channel comes out unchanged under the same formula.

With the example texels, both formats are refused today. Afterwards the A8B8G8R8 texel reaches the PNG encoder as 33 22 11 44, while the DDS file keeps 11 22 33 44 with a red mask of 0x000000FF. The A2R10G10B10 texel reaches the encoder as 00 80 FF FF, that is blue 0, green 128, red 255 and alpha 255. Its DDS form keeps 00 00 F8 FF with a red mask of 0x3FF00000.

EncodeImage currently sets the fourth byte to 0xFF for X8R8G8B8 so that leftover filler cannot make a picture transparent. X8B8G8R8 has the same kind of filler and needs the same care. When its pixels are converted, a missing alpha mask gives 0xFF directly. When they go to DDS unconverted, the existing loop has to handle them, so I make that loop depend on an empty alpha mask rather than on one format. In both X formats the filler is the fourth byte, so the loop is right for each of them.

Images that are already in blue, green, red, alpha order should not go through the conversion. The result would be the same, but it would do arithmetic on every texel for no gain. A blue mask of 0x000000FF identifies exactly the two formats accepted today, because the other four rows have a blue mask of 0x00FF0000, 0x000003FF or 0x3FF00000. Files from A8R8G8B8 and X8R8G8B8 therefore keep their present bytes.

Both AppendDDSHeader and EncodeImage keep their Format parameter and look up the row themselves. The lookup returns a pointer that is null for an unknown format, and dereferencing it is safe only because a format is checked before it gets that far. I state that requirement in a comment beside the lookup function. Passing the row through the calls would work too, but it would touch every call for little benefit.

Two things outside this code need attention. The comment on SaveSurfaceToFile in gfx_effect.h still says that only the two old formats are accepted, so it should be updated separately. The tests also save a surface called other, probably to pin the refusal of a foreign format. It has to be checked that its format is not one of the four new ones; R5G6B5 or DXT1, for instance, stay refused. Whether the renderer's own DDS reader understands the new masks should be confirmed as well.

New tests should fill a small surface in each added format with texels whose channels all differ, since grey would hide an exchange of red and blue. The DDS case should compare the four masks and the raw texel bytes, and the BMP or TGA case should compare the converted bytes. An X8B8G8R8 surface with zero filler should come out with a fourth byte of 0xFF. The two scaling examples, 512 of 1023 giving 128 and 1 of 3 giving 85, are constant expressions, so I can pin them at compile time next to the function.

@@ -1,6 +1,6 @@
 // Surfaces and textures saved to files, for screenshots and cube maps. Only
-// the 32-bit RGB formats the renderer saves are written; DDS, BMP, TGA, PNG
-// and JPEG.
+// 32-bit RGB formats with 8 or 10 bits per colour channel are written. DDS
+// keeps the channels as they are; BMP, TGA, PNG and JPEG get 8 bits each.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 // Saves 32-bit surfaces and textures as image files by building the whole file in memory and
 // writing it once at the end. SaveSurfaceToFile checks its arguments, copies the chosen area out
-// of a read-only lock and passes the packed pixels to EncodeImage, which picks the container.
+// of a read-only lock and passes the packed pixels to EncodeImage, which picks the container and
+// converts the pixels to blue, green, red, alpha bytes if the container cannot describe them.
 // SaveTextureToFile writes DDS and appends level after level behind a single header. Both write no
 // file when a lock fails, because the disk is touched last. Numbers in headers go out low byte
 // first, whatever the byte order of the machine.
@@ -31,12 +32,68 @@
     Put16(out, value >> 16);
 }
 
-// Both formats take 4 bytes per pixel, stored blue, green, red, then alpha or filler. AppendRows
-// and the headers below rely on that layout, so admitting another format here means changing them
-// too.
-bool IsSavedFormat(Format format) { return format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8; }
-
-// Rows of width x 4 bytes from the top, copied out of a lock.
+// The opposite of Put32: the bytes 44 33 22 11 become 0x11223344.
+std::uint32_t Get32(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Where a format keeps its channels, as masks over the texel read with Get32. An alpha mask of 0
+// means that the format has filler in those bits.
+struct TexelLayout {
+    Format format;
+    std::uint32_t red, green, blue, alpha;
+};
+
+// The formats that can be saved. All take 4 bytes per pixel, which AppendRows and the pitch in the
+// DDS header rely on. Where there is filler it is the whole fourth byte, which EncodeImage relies
+// on.
+constexpr TexelLayout kSavedLayouts[] = {
+    {FMT_A8R8G8B8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+    {FMT_X8R8G8B8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+    {FMT_A8B8G8R8, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+    {FMT_X8B8G8R8, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0},
+    {FMT_A2R10G10B10, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u},
+    {FMT_A2B10G10R10, 0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u},
+};
+
+// Null for a format that cannot be saved. AppendDDSHeader and EncodeImage use the result without a
+// test, so a format has to pass IsSavedFormat before it is handed to them.
+const TexelLayout* FindSavedLayout(Format format) {
+    for (const TexelLayout& layout : kSavedLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+bool IsSavedFormat(Format format) { return FindSavedLayout(format) != nullptr; }
+
+// One channel of a texel scaled to 0..255 and rounded; a channel the format lacks is opaque.
+constexpr std::uint8_t ChannelToByte(std::uint32_t texel, std::uint32_t mask) {
+    if (mask == 0) return 0xFF;
+    // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t value = (texel & mask) / lowest;
+    const std::uint32_t largest = mask / lowest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+static_assert(ChannelToByte(0x20000000u, 0x3FF00000u) == 128, "512 of 1023 is half of 255, rounded up");
+static_assert(ChannelToByte(0x40000000u, 0xC0000000u) == 85, "1 of 3 is a third of 255");
+
+// Rewrites packed texels in place as blue, green, red, alpha bytes.
+void ConvertToBGRA8(const TexelLayout& layout, std::vector<std::uint8_t>& pixels) {
+    for (std::size_t texel = 0; texel < pixels.size(); texel += 4) {
+        // Read whole before the first byte is overwritten.
+        const std::uint32_t value = Get32(&pixels[texel]);
+        pixels[texel] = ChannelToByte(value, layout.blue);
+        pixels[texel + 1] = ChannelToByte(value, layout.green);
+        pixels[texel + 2] = ChannelToByte(value, layout.red);
+        pixels[texel + 3] = ChannelToByte(value, layout.alpha);
+    }
+}
+
+// Rows of width x 4 bytes from the top, copied out of a lock. The texels keep the layout of their
+// format.
 void AppendRows(const LockedRect& locked, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out) {
     for (std::uint32_t row = 0; row < height; ++row) {
         // The row is widened to 64 bits before the multiplication, so a large surface does not
@@ -51,7 +108,8 @@
 // "DDS " and its header for 32-bit RGB data; caps2 marks a cube.
 void AppendDDSHeader(std::vector<std::uint8_t>& out, Format format, std::uint32_t width, std::uint32_t height,
                      std::uint32_t levels, bool cube) {
-    const bool alpha = format == FMT_A8R8G8B8;
+    const TexelLayout& layout = *FindSavedLayout(format);
+    const bool alpha = layout.alpha != 0;
     // A cube or a mip chain is more than one surface, which the caps field has to declare.
     const bool complex = cube || levels > 1;
     Put32(out, 0x20534444u);
@@ -67,15 +125,17 @@
     Put32(out, levels > 1 ? levels : 0);
     for (int reserved = 0; reserved < 11; ++reserved) Put32(out, 0);
     Put32(out, 32);
-    // The alpha bit here and the alpha mask below go together. For X8R8G8B8 both are left out, so
-    // a reader ignores the fourth byte.
+    // The alpha bit here and the alpha mask below go together. For X8R8G8B8 and X8B8G8R8 both are
+    // left out, so a reader ignores the fourth byte.
     Put32(out, 0x40u | (alpha ? 0x1u : 0));
     Put32(out, 0);  // FourCC
     Put32(out, 32);
-    Put32(out, 0x00FF0000u);
-    Put32(out, 0x0000FF00u);
-    Put32(out, 0x000000FFu);
-    Put32(out, alpha ? 0xFF000000u : 0);
+    // The masks tell a reader the order and width of the channels, so the texels need no
+    // conversion.
+    Put32(out, layout.red);
+    Put32(out, layout.green);
+    Put32(out, layout.blue);
+    Put32(out, layout.alpha);
     // A plain 2D texture gives 0x1000, one with mips 0x401008, and a cube with one level 0x1008.
     Put32(out, 0x1000u | (complex ? 0x8u : 0) | (levels > 1 ? 0x400000u : 0));
     Put32(out, cube ? 0xFE00u : 0);
@@ -87,10 +147,17 @@
                                       std::vector<std::uint8_t> pixels) {
     std::vector<std::uint8_t> out;
     const std::uint32_t bytes = width * height * 4;
-    if (format == FMT_X8R8G8B8) {
-        // The fourth byte of X8R8G8B8 has no defined value. It is set to opaque because the PNG,
-        // BMP and TGA outputs carry it as alpha, and leftover bytes could make the picture
-        // transparent. The vector was passed by value, so editing it here is local.
+    const TexelLayout& layout = *FindSavedLayout(format);
+    // The vector was passed by value, so editing it here is local.
+    if (file != IFF_DDS && layout.blue != 0x000000FFu) {
+        // Every container but DDS is written from blue, green, red, alpha bytes. A blue mask of
+        // 0xFF marks the two formats that are stored like that already. Filler becomes opaque on
+        // the way.
+        ConvertToBGRA8(layout, pixels);
+    } else if (layout.alpha == 0) {
+        // The fourth byte of an X format has no defined value. It is set to opaque because the
+        // PNG, BMP and TGA outputs carry it as alpha, and leftover bytes could make the picture
+        // transparent.
         for (std::size_t texel = 3; texel < pixels.size(); texel += 4) pixels[texel] = 0xFF;
     }
     if (file == IFF_PNG) {
@@ -191,6 +258,7 @@
     if (levels == 0 || Failed(cube ? faces->GetLevelDesc(0, &top) : flat->GetLevelDesc(0, &top))) return ERR_INVALIDCALL;
     if (!IsSavedFormat(top.format)) return ERR_NOTAVAILABLE;
     std::vector<std::uint8_t> out;
+    // The texels follow as they were locked, in the layout that the masks of this header describe.
     AppendDDSHeader(out, top.format, top.width, top.height, levels, cube);
     // Face by face, each with all its levels: the order of a DDS file.
     for (std::uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
